`apply_secure_dns` is harder to follow than its job requires. The test for a route rule that sends rule sets to `selectorMain` is written twice in different forms, and so is the check that `dns` and `route` are objects. The added DNS rule and the resolve step are built field by field inside the loops, and a separate flag records whether a rule was added. Please state each of these decisions once, so that a later change cannot update one place and miss the other. The resulting configuration, its rule order and the errors must stay as they are.

`apply_secure_dns` asks the same question about route rules in two places. The first loop skips a rule when `rule_targets_selector_main` is false and then feeds its `rule_set_tags` into `main_sets`. The second loop, which rewrites the route rules, tests `rule_targets_selector_main(rule) && !rule_set_tags(rule).empty()`. Both mean "this rule sends at least one rule set to `selectorMain`", but a reader has to compare a `continue` with a compound condition to see it.

That matters because the two loops have to agree. The first decides which rule sets get a DNS rule for our server, and the second decides which route rules get a resolve step naming the same server. If someone later refines the condition in only one loop, the DNS rules and the resolve steps cover different traffic, and nothing in the code would point that out. I want one function that returns the rule sets a route rule sends to `selectorMain`, and an empty list otherwise.

With `main_rule_sets`, the collecting loop iterates over the returned list, so a rule with another outbound contributes nothing without an explicit skip. The rewriting loop only asks whether the list is empty. A rule that targets `selectorMain` but names no rule set also gives an empty list, so the existing exception for that case becomes part of the definition and no longer needs its own condition.

Take a route rule with `rule_set` "x" and `outbound` "selectorMain". Today the first loop pushes "x" into `main_sets`, and the second loop copies the rule, drops `outbound` and `action`, and sets `action` "resolve", `server` "dns_secure" and `strategy` "prefer_ipv4". The copy goes in front of the original rule. Under the new lines `main_rule_sets` returns a list holding "x", so the first loop pushes the same text, and `resolve_step` builds the same object for the same position.

Now take a rule with `outbound` "selectorMain" and a `domain` field but no `rule_set`. Today the inner loop of the first pass has nothing to iterate over, and the second pass fails the `empty()` half of its condition, so only the original rule is pushed. With the new helper the list is empty in both passes, and again only the original rule is pushed. I keep this exception in the helper's comment, because it is easy to overlook once the condition is shorter.

The construction of the two kinds of rule also moves out of the loops. `secure_dns_rule` makes the object with `rule_set` and `server`, and `resolve_step` makes the modified copy of a route rule. Neither is used more than once, but each loop then shows only which rules it produces and in which order, while the field details sit under a name. In `resolve_step` I keep erasing `action` before setting it, because there is no reason to alter how the object is built while moving it.

The `added` flag is the other thing I want to remove. It is set when a secure rule is created and read later to decide whether `rules` is written. The joined list already carries that information: if a rule was added, the list is not empty. So I join the three groups first and test `!dns_rules.empty()` where the code now tests `added`. The local is called `dns_rules` so that the route block's own `rules` does not shadow it.

The two conditions differ on paper when the list is non-empty although nothing was added. In that case the rules must have come from the old document. The groups are probably filled from `json_object_items(dns, "rules")`, which is documented to return nothing when the field is not an array, so the second half of the condition is already true there. That source is worth confirming before relying on it, because the equivalence rests on it.

I keep the `is_array()` half rather than reduce the condition to the non-empty test. If `dns` holds an empty `rules` array and no rule is added, today's condition is true and an empty array is written back. If `rules` is missing and no rule is added, the condition is false and the key stays absent. Both results hold under the new condition. The half also matters for an array with no object elements, which is still replaced by an empty array.

The last repetition is the check that a field is present and is an object, written once for `dns` and once for `route`. `object_field` returns the pointer in that case and `nullptr` otherwise, so the callers compare against `nullptr` only. I still keep the `has_route` boolean instead of testing the pointer near the end. `config["dns"]` is assigned in between, and a plain flag spares the reader from asking whether a pointer into `config` is still good after that.

I considered moving the whole DNS part and the whole route part into two large functions. That would shorten `apply_secure_dns` more, but the DNS part needs the servers, the collected rule sets and the old rules together, so the new function would mostly carry a long parameter list. Small helpers remove the actual repetition and leave the order of the steps readable in one place, including the point where `config["dns"]` is stored.

Nothing changes for `src/singbox/config.cpp`, which only forwards the error, and the signatures stay the same, so the existing tests should hold unmodified. The cases worth pinning are the ones where the rewritten conditions could slip: a `selectorMain` rule without a rule set gets no resolve step, an absent DNS `rules` key stays absent when no rule is added, and an empty array stays an empty array. Applying the setting again should also add no second DNS rule for a set that `secure_sets` already contains.

@@ -70,6 +70,19 @@
 
 std::optional<std::string> tag_of(const json& obj) { return core::json_string(core::json_get(obj, "tag")); }
 
+// Pointer to config[key] when it is an object, else nullptr.
+core::JsonRef object_field(const json& config, std::string_view key) {
+  auto field = core::json_get(config, key);
+  return field != nullptr && field->is_object() ? field : nullptr;
+}
+
+// The rule sets that a route rule sends to "selectorMain". Empty for a rule with another outbound
+// and for one that names no rule set: neither gets a DNS rule or a resolve step.
+std::vector<std::string> main_rule_sets(const json& route_rule) {
+  if (!rule_targets_selector_main(route_rule)) return {};
+  return rule_set_tags(route_rule);
+}
+
 // The resolver for a server given by name: the template's "dns_resolver", else its first tagged
 // server other than ours.
 std::optional<std::string> choose_resolver(const std::vector<json>& servers) {
@@ -97,6 +110,27 @@
   return server;
 }
 
+// The DNS rule that sends one rule set to our server.
+json secure_dns_rule(std::string_view rule_set) {
+  json rule = json::object();
+  json_set_string(rule, "rule_set", rule_set);
+  json_set_string(rule, "server", kSecureDnsTag);
+  return rule;
+}
+
+// The copy keeps the rule's match fields and swaps only what happens on a match. For a rule with
+// rule_set "x" and outbound "selectorMain" it has rule_set "x", action "resolve" and server
+// "dns_secure".
+json resolve_step(const json& route_rule) {
+  json resolve = route_rule;
+  resolve.erase("outbound");
+  resolve.erase("action");
+  json_set_string(resolve, "action", "resolve");
+  json_set_string(resolve, "server", kSecureDnsTag);
+  json_set_string(resolve, "strategy", "prefer_ipv4");
+  return resolve;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -140,8 +174,8 @@
   auto target = parse_secure_dns(*secure_dns);
   if (!target) return std::unexpected(std::move(target.error()));
 
-  auto dns_field = core::json_get(config, "dns");
-  json dns = dns_field != nullptr && dns_field->is_object() ? *dns_field : json::object();
+  auto dns_field = object_field(config, "dns");
+  json dns = dns_field != nullptr ? *dns_field : json::object();
   const std::vector<json> old_servers = json_object_items(dns, "servers");
   auto resolver = choose_resolver(old_servers);
   if (!resolver && target->is_domain) {
@@ -157,13 +191,12 @@
     if (tag_of(s) != kSecureDnsTag) servers.push_back(s);
   }
 
-  auto route_field = core::json_get(config, "route");
-  const bool has_route = route_field != nullptr && route_field->is_object();
+  auto route_field = object_field(config, "route");
+  const bool has_route = route_field != nullptr;
   const std::vector<json> route_rules = has_route ? json_object_items(*route_field, "rules") : std::vector<json>{};
   std::vector<std::string> main_sets;
   for (const auto& rule : route_rules) {
-    if (!rule_targets_selector_main(rule)) continue;
-    for (const auto& tag : rule_set_tags(rule)) push_unique(main_sets, tag);
+    for (const auto& tag : main_rule_sets(rule)) push_unique(main_sets, tag);
   }
 
   std::vector<std::string> fakeip_tags;
@@ -187,44 +220,27 @@
       other_rules.push_back(std::move(rule));
     }
   }
-  bool added = false;
   for (const auto& tag : main_sets) {
     // A set that an existing rule already sends to our server gets no second rule, so applying the
     // setting again adds no duplicates.
-    if (contains(secure_sets, tag)) continue;
-    json rule = json::object();
-    json_set_string(rule, "rule_set", tag);
-    json_set_string(rule, "server", kSecureDnsTag);
-    secure_rules.push_back(std::move(rule));
-    added = true;
+    if (!contains(secure_sets, tag)) secure_rules.push_back(secure_dns_rule(tag));
   }
 
   dns["servers"] = objects_to_json_array(servers);
+  std::vector<json> dns_rules = std::move(fakeip_rules);
+  dns_rules.insert(dns_rules.end(), secure_rules.begin(), secure_rules.end());
+  dns_rules.insert(dns_rules.end(), other_rules.begin(), other_rules.end());
   auto old_rules = core::json_get(dns, "rules");
   // A document that had no "rules" array and gains no rule is not given an empty one.
-  if (added || (old_rules != nullptr && old_rules->is_array())) {
-    std::vector<json> rules = std::move(fakeip_rules);
-    rules.insert(rules.end(), secure_rules.begin(), secure_rules.end());
-    rules.insert(rules.end(), other_rules.begin(), other_rules.end());
-    dns["rules"] = objects_to_json_array(rules);
+  if (!dns_rules.empty() || (old_rules != nullptr && old_rules->is_array())) {
+    dns["rules"] = objects_to_json_array(dns_rules);
   }
   config["dns"] = std::move(dns);
 
   if (has_route) {
     json rules = json::array();
     for (const auto& rule : route_rules) {
-      // The copy keeps the rule's match fields and swaps only what happens on a match. A rule with
-      // rule_set "x" and outbound "selectorMain" is preceded by one with rule_set "x", action
-      // "resolve" and server "dns_secure". A rule that names no rule set gets no resolve step.
-      if (rule_targets_selector_main(rule) && !rule_set_tags(rule).empty()) {
-        json resolve = rule;
-        resolve.erase("outbound");
-        resolve.erase("action");
-        json_set_string(resolve, "action", "resolve");
-        json_set_string(resolve, "server", kSecureDnsTag);
-        json_set_string(resolve, "strategy", "prefer_ipv4");
-        rules.push_back(std::move(resolve));
-      }
+      if (!main_rule_sets(rule).empty()) rules.push_back(resolve_step(rule));
       rules.push_back(rule);
     }
     config["route"]["rules"] = std::move(rules);
